The encoder tests compare exact code bits only for a few fixed words with short generator matrices. For the longer constraint lengths they check just the length, the alphabet and, for one matrix, linearity. An encoder that reads a wrong column or feeds a row into the wrong code bit there would still pass. We want the exact output checked for constraint lengths 2 to 16, including matrices whose rows start or end with zeros, with failures that point to the misplaced tap. The linearity test should also fail when the codes come back empty.

The present tests split into exact comparisons and property checks. The example suite compares EncodeSequence with literal code strings, which is the strongest check possible. The property tests take random input and look only at the shape of the result. The gap lies between the two: a random code gets a shape check, and nothing checks which bits it holds.

In the length test, the code of a random matrix is held against 3 * (information.size() + k - 1) characters and against the alphabet of "0" and "1". Both conditions hold for a great many wrong codes. An encoder that returned nothing but zeros of the right length would satisfy them for any input.

Linearity is a better property, but it has a blind spot too. Any encoder that XORs some fixed set of information bits into each code bit is linear. Reading a row from its last column, exchanging two rows, or losing the taps beyond some delay all keep that structure. The test shows that codes add like their inputs, and it says nothing about which taps of G were used.

The fixed words do catch such mistakes, but only at their own sizes. The small matrix has three columns, the default matrix has six and memory_one has two. A fault that appears only when the register is longer, for example a mask that is too narrow, passes through them. The engine accepts K up to 16, so the upper part of the range probably deserves the most attention.

The direct remedy is a second computation of the code to compare with. The engine documents the rule: character j of a row taps the information bit delayed by j steps, and row r gives code bit r of every symbol. I write that as CodeByDefinition, with one loop over the steps, one over the three rows and one over the delays. It uses no state variable and no table, so it stays as plain as the rule and is unlikely to repeat a mistake made in a faster encoder.

Two conditions in that helper need care. A delay larger than the current step would refer to a bit before the sequence starts, so the inner loop stops at delay <= step. During the tail, step - delay can lie at or beyond information.size(), and those positions count as zero and are skipped. With an empty information string the helper therefore gives 3 * (k - 1) zeros, which is the fifteen zeros of empty_is_tail_only at six columns.

A reference inside a test is worth only as much as the evidence for it. So the example suite also compares CodeByDefinition with every literal code it holds. If somebody breaks the helper later, the known words report it directly, and an error shared by helper and encoder cannot hide at those sizes either. I prefer this to a separate test for the helper, because the words and matrices are already at hand there.

I also want one literal at the upper limit, which depends on no helper. A single one reads G out column by column, so the expected string can be checked by eye when the rows are sparse. With rows tapping columns 1 and 16, columns 2 and 15, and columns 8 and 9, the code is 100010, fifteen zeros, 001001, fifteen zeros and 010100, which makes 48 characters. Suppose an encoder dropped every delay of eight or more. It would return 100010, fifteen zeros, 001 and then only zeros. That string still has 48 characters from the right alphabet, so the length test's conditions accept it, while the new case fails.

For diagnosis, a random mismatch is a poor starting point, because many taps contribute to each bit. I therefore add a test that puts exactly one tap into G and walks it through each row and each delay for K from 2 to 16. The expected code is then the information itself, shifted by the delay and placed in one of the three code bits, so it needs no reference encoder. For the information 1101, K = 2 and a tap in row 3 at delay 1, the code is 000 001 001 000 001. The failure message names K, the row and the delay.

The information 1101 is chosen because it differs from its own reverse, so a reversed sequence cannot pass unnoticed. The largest index written into the expected string belongs to the last information bit at delay k - 1, which is the last step, so it stays within 3 * (information.size() + k - 1) characters. Summed over K there are 405 such calls on four information bits, which is little work.

Single taps do not show that several taps combine correctly, so random matrices remain necessary. RandomMatrix forces the first and last character of every row to one, which excludes rows that begin or end with zeros. For the new comparison I draw each row with RandomBits instead. That also allows a row without any tap, which is legitimate input because the engine checks only the lengths of the rows. Twenty draws per K with 0 to 39 information bits include sequences shorter than the register as well as longer ones.

The length test keeps both of its conditions and gains the comparison with CodeByDefinition. The exact comparison implies the other two, but I leave them because a wrong length is easier to understand from its own message. This also keeps the matrices of RandomMatrix, with both end columns tapped, under an exact check.

The linearity test has a smaller weakness that the same helper closes. Its loop runs up to cs.size(), so if all three calls returned an empty string, the body would never run and the test would pass. If only ca or cb were too short, the loop would index past its end. Asserting the three codes against the definition first stops the test in both situations, and ASSERT_EQ is right here because the indexing below depends on it. The XOR comparison still runs unchanged afterwards.

The remaining points are small. The new test with one tap uses std::array, and the helper uses std::size_t, so I include their headers directly. The new random test gets its own fixed seed, and the existing seeds and draws stay as they are, because CodeByDefinition consumes no random numbers. The opening comment has to mention the new comparisons. What the tests should pin down is the placement of every tap over the accepted range, and all expectations follow from the documented rule, so they should hold for the encoder as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks EncodeSequence against short known words, refused inputs and two algebraic properties.
- * The first suite compares the code string exactly and expects silence; the second expects one
- * message and an empty string. Both create a MessageRecorder before the call so that it can see
- * what the call shows. The remaining tests cover what fixed words cannot: repeated refusals, the
- * length formula for K = 2 to 16, and linearity. Random inputs use fixed seeds, so a failing case
- * comes back on the next run.
+ * Checks EncodeSequence against short known words, refused inputs, two algebraic properties and
+ * the definition of the code. The first suite compares the code string exactly and expects
+ * silence; the second expects one message and an empty string. Both create a MessageRecorder
+ * before the call so that it can see what the call shows. The remaining tests cover what fixed
+ * words cannot: repeated refusals, the length formula for K = 2 to 16, linearity, each single tap
+ * of G, and random G compared with CodeByDefinition, which the first suite ties to the known
+ * words. Random inputs use fixed seeds, so a failing case comes back on the next run.
  */
 #include "engine/string_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,6 +35,27 @@
     "000000111001100011011000000100001111000000111001100011100110101011001011001111111110010110"
     "011001000001100100101010110111";
 
+// The code of `information` straight from the definition of G: character j of a row taps the
+// information bit delayed by j steps, and each code bit is the XOR of the bits its row taps. Bits
+// before the first and after the last information bit are zero. Deliberately without a state or a
+// table, so that it can serve as a reference. Expects rows of equal length and binary information.
+BitString CodeByDefinition(const BitString& information, const Matrix& g) {
+  const std::size_t k = g.row1.size();
+  BitString code;
+  for (std::size_t step = 0; step < information.size() + k - 1; ++step) {
+    for (const BitString* row : {&g.row1, &g.row2, &g.row3}) {
+      int bit = 0;
+      for (std::size_t delay = 0; delay < k && delay <= step; ++delay) {
+        if ((*row)[delay] == '1' && step - delay < information.size()) {
+          bit ^= information[step - delay] - '0';
+        }
+      }
+      code += static_cast<char>('0' + bit);
+    }
+  }
+  return code;
+}
+
 struct EncodeCase {
   const char* name;
   Matrix g;
@@ -50,18 +74,27 @@
   testing::MessageRecorder recorder;
   EXPECT_EQ(EncodeSequence(c.information, c.g.row1, c.g.row2, c.g.row3), c.code);
   EXPECT_TRUE(recorder.messages().empty());
+  // The known words also vouch for the reference that the random tests rely on.
+  EXPECT_EQ(CodeByDefinition(c.information, c.g), c.code);
 }
 
 // A single one reads G out column by column, so 110, 101 and 111 are the columns of the small
 // matrix. In memory_one the input 11 gives column one, 110, then the XOR of both columns, 101,
-// then column two from the tail zero, 011.
+// then column two from the tail zero, 011. sixteen_columns has the largest accepted K; its taps sit
+// in columns 1 and 16 (row 1), 2 and 15 (row 2), 8 and 9 (row 3), and the columns between them are
+// zero.
 INSTANTIATE_TEST_SUITE_P(
     Examples, EncodeSequenceTest,
     ::testing::Values(EncodeCase{"single_one", kSmallG, "1", "110101111"},
                       EncodeCase{"four_bits", kSmallG, "1011", "110101001011010111"},
                       EncodeCase{"empty_is_tail_only", kDefaultG, "", std::string(15, '0')},
                       EncodeCase{"example_word", kDefaultG, kExampleBits, kExampleCode},
-                      EncodeCase{"memory_one", {"10", "11", "01"}, "11", "110101011"}),
+                      EncodeCase{"memory_one", {"10", "11", "01"}, "11", "110101011"},
+                      EncodeCase{"sixteen_columns",
+                                 {"1000000000000001", "0100000000000010", "0000000110000000"},
+                                 "1",
+                                 "100010" + std::string(15, '0') + "001001" +
+                                     std::string(15, '0') + "010100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -122,6 +155,7 @@
     const BitString code = EncodeSequence(information, g.row1, g.row2, g.row3);
     EXPECT_EQ(code.size(), 3 * (information.size() + k - 1)) << "K = " << k;
     EXPECT_EQ(code.find_first_not_of("01"), BitString::npos);
+    EXPECT_EQ(code, CodeByDefinition(information, g)) << "K = " << k;
   }
 }
 
@@ -139,10 +173,52 @@
   const BitString ca = EncodeSequence(a, g.row1, g.row2, g.row3);
   const BitString cb = EncodeSequence(b, g.row1, g.row2, g.row3);
   const BitString cs = EncodeSequence(sum, g.row1, g.row2, g.row3);
+  // Stops the test on a wrong code, because the loop below would check nothing if `cs` were empty
+  // and indexes the other two codes by its length.
+  ASSERT_EQ(ca, CodeByDefinition(a, g));
+  ASSERT_EQ(cb, CodeByDefinition(b, g));
+  ASSERT_EQ(cs, CodeByDefinition(sum, g));
   for (std::size_t i = 0; i < cs.size(); ++i) {
     EXPECT_EQ(cs[i] - '0', (ca[i] - '0') ^ (cb[i] - '0')) << "position " << i;
   }
 }
 
+TEST(EncodeSequence, SingleTapDelaysTheInformationBits) {
+  // With one tap in all of G, the code bit of its row repeats the information `delay` steps later
+  // and the other two code bits stay zero, so a failure names the misplaced tap.
+  const BitString information = "1101";
+  for (std::size_t k = 2; k <= 16; ++k) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t delay = 0; delay < k; ++delay) {
+        std::array<BitString, 3> rows;
+        rows.fill(BitString(k, '0'));
+        rows[row][delay] = '1';
+        BitString expected(3 * (information.size() + k - 1), '0');
+        for (std::size_t i = 0; i < information.size(); ++i) {
+          expected[3 * (i + delay) + row] = information[i];
+        }
+        EXPECT_EQ(EncodeSequence(information, rows[0], rows[1], rows[2]), expected)
+            << "K = " << k << ", row " << (row + 1) << ", delay " << delay;
+      }
+    }
+  }
+}
+
+TEST(EncodeSequence, RandomRowsFollowTheDefinition) {
+  std::mt19937 rng(3);
+  for (std::size_t k = 2; k <= 16; ++k) {
+    for (int draw = 0; draw < 20; ++draw) {
+      // RandomMatrix taps the first and last column in every row; these rows may begin or end with
+      // zeros, or hold no tap at all.
+      const Matrix g{testing::RandomBits(k, rng), testing::RandomBits(k, rng),
+                     testing::RandomBits(k, rng)};
+      const BitString information = testing::RandomBits(rng() % 40, rng);
+      EXPECT_EQ(EncodeSequence(information, g.row1, g.row2, g.row3),
+                CodeByDefinition(information, g))
+          << "G = " << g.row1 << ", " << g.row2 << ", " << g.row3 << ", input " << information;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viterbi
